The shared enumerator template in the virtual camera knows its item type at compile time. Even so, it makes each item through a function pointer handed to its constructor, stored in every instance and passed along to every clone. The functions behind that pointer need the enumerator passed back to them, so it publishes its filter and formats just for their sake. Freeing an item is already resolved by item type. Making one should be resolved the same way, with no stored pointer and no public accessors. What clients receive from both lists must stay the same.

ListEnumerator is one template with two instantiations, PinList for IEnumPins and TypeList for IEnumMediaTypes. The two lists differ in how an item is made for the caller: MakePin hands out the filter's pin with a reference, and MakeType allocates an AM_MEDIA_TYPE. Today that difference travels as a MakeItem function pointer. The constructor takes it, make_ stores it, Next calls through it, and Clone passes it on to the new object.

This is a runtime mechanism for something that is settled at compile time. A PinList is only ever built with MakePin and a TypeList only with MakeType, and the signature of MakeItem already depends on the template's own parameters. The pointer therefore never carries information that the type lacks. A reader of Next still has to go from make_ to the constructor, then to the two factories, and then to the free functions to find out what happens.

The pointer also costs some encapsulation. MakePin and MakeType are free functions, so each takes the enumerator as a self parameter, and the class offers Filter() and Formats() publicly so that they can reach filter_ and formats_. MakePin uses only the first accessor and MakeType only the second. Once the making happens inside the class, I see no reason for either accessor, because clients hold the object through its COM interface.

The class already has the better idiom right beside this. Free has one overload for IPin*& and one for AM_MEDIA_TYPE*&, and Next's cleanup simply calls Free on the item. I do the same for making: two private Make overloads placed next to the Free overloads, chosen by the type of items[got]. Making and freeing an item then sit together, which helps because they have to match. The pin's AddRef pairs with Release, and the CoTaskMemAlloc pairs with DeleteComMediaType.

I consider a policy type per list that would bundle the interface, the item type, the count, the fault check and both operations. It would also absorb the std::is_same_v choice in CheckCall and the nextPoint_ string. However, it would rewrite nearly the whole template for two small lists, and those two parts are short and readable as they are. Making the function pointer a template argument would remove the member, but it would keep the self parameter and the accessors, so it solves only half of the problem.

The overloads take the output as a reference to the item pointer, as Free does, so Next passes items[got] and not its address. Both can be const, because they only read formats_ and call through the filter_ reference, just as CheckCall is const. Both bodies are valid in either instantiation, since every ListEnumerator has filter_ and formats_. In a PinList the vector is simply empty, and the pin overload does not look at it.

Take a TypeList with two formats at position 0 and a call to Next that wants two. Under the present lines the first pass calls make_(*this, 0, &items[0]), which lands in MakeType and reads self.Formats()[0]; the second pass does the same with index 1. Under the new lines the passes call Make(0, items[0]) and Make(1, items[1]), which read formats_[0] and formats_[1] directly. The caller gets two separately allocated media types either way. For the pin list the only index is 0, and both versions return PinInterface() with one added reference.

The failure path needs the same care. If the second allocation in that example fails, MakeType returns E_OUTOFMEMORY without writing its output, and Next frees items[0] and returns the error. The new overload keeps the order that makes this safe: it builds the type in a local variable, releases the struct with CoTaskMemFree if anything fails, and assigns out only at the end. The cleanup loop therefore still touches only items that were completely made.

Some surrounding pieces have to follow. The constructor loses one parameter, so Clone and both factories lose one argument. The count passed by MakeMediaTypeEnumerator is still read before formats is moved, and that order must stay. The opening comment speaks of a per-kind function pointer, and the comment above the template says that Item makes the caller's copy, so both need new wording. MakePinEnumerator and MakeMediaTypeEnumerator keep their signatures, so the filter's call with its pins output and the output pin's call with Offered() compile unchanged.

A test should pin down the behaviour that clients see, since nothing there is meant to move. For the pin list, Next should give the filter's pin, and releasing it should leave the reference count balanced. For the media types, items should arrive in the order of the offered formats, each with its own format block, and a clone taken after one item should continue with the second. If the existing tests already cover this, which I still have to check, they need no change, because no test can reach the removed constructor parameter from outside the anonymous namespace.

@@ -1,6 +1,6 @@
 /*
  * One class template serves both enumerators. It walks positions from 0 up to a fixed count and
- * calls a per-kind function pointer to make the caller's copy of each item, and it holds a
+ * calls the overload for its item type to make the caller's copy of each item, and it holds a
  * reference on the filter for its whole life. The pin list has a count of 1 and hands out the
  * filter's single pin. The media-type list carries its own copy of the formats and allocates one
  * AM_MEDIA_TYPE per item. Next and Skip first ask the filter for its fault at the list's point,
@@ -18,19 +18,16 @@
 namespace {
 
 // The shared part: position, count, the filter held, the fault points.
-// Item makes the caller's copy of item i.
+// Item is what the caller gets; Make and Free have one overload per item type.
 template <class Interface, class Item>
 class ListEnumerator final : public Interface, private RefCounted {
  public:
-  using MakeItem = HRESULT (*)(ListEnumerator& self, std::size_t index, Item* out);
-
   ListEnumerator(CameraFilter& filter, std::size_t count, std::size_t position,
-                 const wchar_t* nextPoint, MakeItem make, std::vector<VideoFormat> formats)
+                 const wchar_t* nextPoint, std::vector<VideoFormat> formats)
       : filter_(filter),
         count_(count),
         position_(position),
         nextPoint_(nextPoint),
-        make_(make),
         formats_(std::move(formats)) {
     // The reference keeps the filter alive while a client still holds an enumerator after
     // releasing the filter; the destructor gives it back.
@@ -60,7 +57,7 @@
     while (got < wanted && position_ < count_) {
       // If one item fails, the items already made in this call are freed, so the caller owns
       // nothing and fetched is left unwritten.
-      if (const HRESULT hr = make_(*this, position_, &items[got]); FAILED(hr)) {
+      if (const HRESULT hr = Make(position_, items[got]); FAILED(hr)) {
         while (got > 0)
           Free(items[--got]);
         return hr;
@@ -92,12 +89,9 @@
   HRESULT STDMETHODCALLTYPE Clone(Interface** out) override {
     if (!out)
       return E_POINTER;
-    *out = new ListEnumerator(filter_, count_, position_, nextPoint_, make_, formats_);
+    *out = new ListEnumerator(filter_, count_, position_, nextPoint_, formats_);
     return S_OK;
   }
-
-  CameraFilter& Filter() { return filter_; }
-  const std::vector<VideoFormat>& Formats() const { return formats_; }
 
  private:
   // The pins are listed also for an unplugged camera (graphs stop by them).
@@ -107,7 +101,25 @@
     return std::is_same_v<Interface, IEnumPins> ? filter_.CheckArmed(nextPoint_)
                                                 : filter_.Check(nextPoint_);
   }
-  // One overload per item type lets Next's cleanup compile for both lists.
+  // One overload of Make and of Free per item type lets Next compile for both lists.
+  // The index is ignored for a pin because the pin list holds exactly one item.
+  HRESULT Make(std::size_t, IPin*& out) const {
+    out = filter_.PinInterface();
+    out->AddRef();
+    return S_OK;
+  }
+  HRESULT Make(std::size_t index, AM_MEDIA_TYPE*& out) const {
+    // The struct and, inside MakeMediaType, its format block both come from CoTaskMemAlloc,
+    // matching the DeleteComMediaType used to free them; if MakeMediaType fails it has allocated
+    // no block, so only the struct is freed.
+    auto* type = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+    if (!type || !MakeMediaType(formats_[index], *type)) {
+      CoTaskMemFree(type);
+      return E_OUTOFMEMORY;
+    }
+    out = type;
+    return S_OK;
+  }
   static void Free(IPin*& pin) { pin->Release(); }
   static void Free(AM_MEDIA_TYPE*& type) { DeleteComMediaType(type); }
 
@@ -115,37 +127,16 @@
   const std::size_t count_;
   std::size_t position_;
   const wchar_t* nextPoint_;
-  MakeItem make_;
   std::vector<VideoFormat> formats_;
 };
 
 using PinList = ListEnumerator<IEnumPins, IPin*>;
 using TypeList = ListEnumerator<IEnumMediaTypes, AM_MEDIA_TYPE*>;
 
-// The index is ignored because the pin list holds exactly one item.
-HRESULT MakePin(PinList& self, std::size_t, IPin** out) {
-  *out = self.Filter().PinInterface();
-  (*out)->AddRef();
-  return S_OK;
-}
-
-HRESULT MakeType(TypeList& self, std::size_t index, AM_MEDIA_TYPE** out) {
-  // The struct and, inside MakeMediaType, its format block both come from CoTaskMemAlloc, matching
-  // the DeleteComMediaType used to free them; if MakeMediaType fails it has allocated no block, so
-  // only the struct is freed.
-  auto* type = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
-  if (!type || !MakeMediaType(self.Formats()[index], *type)) {
-    CoTaskMemFree(type);
-    return E_OUTOFMEMORY;
-  }
-  *out = type;
-  return S_OK;
-}
-
 }  // namespace
 
 HRESULT MakePinEnumerator(CameraFilter& filter, IEnumPins** out) {
-  *out = new PinList(filter, 1, 0, L"IEnumPins.Next", MakePin, {});
+  *out = new PinList(filter, 1, 0, L"IEnumPins.Next", {});
   return S_OK;
 }
 
@@ -154,7 +145,7 @@
   // The count is read before formats is moved into the constructor argument, which leaves formats
   // unspecified.
   const std::size_t count = formats.size();
-  *out = new TypeList(filter, count, 0, L"IEnumMediaTypes.Next", MakeType, std::move(formats));
+  *out = new TypeList(filter, count, 0, L"IEnumMediaTypes.Next", std::move(formats));
   return S_OK;
 }
 
